The comments on the vector channel blend kernels are uneven. Some KeepAlpha kernels explain how the destination's alpha survives, others show only a bare mask, and the rule for each operation must be worked out from the intrinsics. The comment on `TowardsWhiteLanes` also says "or black", which that helper does not do. Please give each kernel group (Add, LinearBurn, Multiply, Darken and Lighten, Screen) a comment stating its colour rule and its treatment of alpha, and make the source masking read by purpose. This is a readability change: every stored pixel must stay the same.

The kernels here differ in two respects: the arithmetic on the colour channels, and what happens to the alpha byte. The arithmetic is usually one intrinsic and easy to recognise. The alpha treatment is the subtle half, and it is the half the present comments cover least evenly. A maintainer who changes one of these kernels needs both facts at the definition.

The add group shows the problem. `UnscaledSpanAddOpacityMmx` explains that the mask clears the scaled alpha so that the add leaves the destination's alone. `UnscaledSpanAddKeepAlphaMmx`, just above it, relies on the same trick with `_mm_and_si128(s, ColourBytes())` and says nothing. The comment over the group speaks of clipping and of why multiply and screen need widened lanes, but it never says what the first kernel does to alpha.

Darken and Lighten have no comments at all. Their KeepAlpha forms use opposite masks: Darken ORs in `AlphaBytes()`, while Lighten ANDs with `ColourBytes()`. Both are right, because 255 cannot lower a minimum and 0 cannot raise a maximum. A reader has to derive that, though, and someone who tidies the two into the same shape would break one of them without noticing.

One comment is simply wrong. The line over `TowardsWhiteLanes` describes the source moved towards white "or black", yet the function only computes 255 minus the scaled inverse. The movement towards black does exist, but as a bare `sse2::MultiplyBytes(s, o)` inside the two Screen opacity kernels, where nothing gives it a name. So the comment promises something the helper does not offer, and the code that does it is unlabelled.

My approach is to name the packed source preparations by their purpose. `ClearAlpha` sets the alpha byte to 0, `FillAlpha` sets it to 255, and `InvertColour` inverts the colours while clearing the alpha. One comment over the first two says which operations each value is neutral for. The warning about the operand order of the and-not moves to `InvertColour`, since that becomes the only place where the order matters.

For the widened lanes I add `TowardsBlackLanes` beside `TowardsWhiteLanes`. It is only a call to `sse2::MultiplyBytes`, so it adds no arithmetic, but the Screen opacity kernels then read as the counterpart of the Multiply ones: each moves the source first and applies its operation afterwards. The two helper comments can each state one formula and one worked value, and the false "or black" goes away.

Above each kernel group I put a comment in a fixed order: the colour rule with x as the destination and y as the source, then a sentence that starts with "Alpha:". The letters match the ones the header of these kernels already uses for its formulas, so the two descriptions can be compared directly. Remarks that concern only an opacity form stay inside that kernel, next to the line they explain.

I considered changing only the comments and leaving the intrinsics as they are. That would repeat the same explanation of a mask at several kernels, and repeated explanations drift apart. I also considered one generic KeepAlpha wrapper that restores the destination's alpha after any packed operation. That would replace a single mask on the source with a full select on the result, which is extra work per step for no gain in clarity, so I leave the neutral-value approach in place.

A worked pixel shows that the masks keep their meaning. Take Darken with the alpha kept, destination 0x80402010 and source 0x20603008. The present OR turns the source into 0xFF603008, and the byte-wise minimum is 0x80402008, with the destination's alpha 0x80 intact. `FillAlpha` performs the same OR, so the new kernel gives 0x80402008 as well. Without the fill, the alpha would drop to 0x20, and that is exactly what the new comment explains.

For Screen with opacity, take destination 100, source 100 and opacity 128 in one colour channel. The scaled source is 50, the product of the inverses is 155 × 205 = 31775, its high byte is 124, and the result is 131. Today the 50 comes from a direct `sse2::MultiplyBytes` call. Afterwards it comes from `TowardsBlackLanes`, which makes that same call with the same operands, so the result is 131 again.

The alpha edge cases deserve exact wording, because they look like mistakes to anyone meeting them for the first time. Multiply turns two alphas of 255 into 254, since 65025 shifted right by 8 is 254. Its opacity form does so even at opacity 0, where the source alpha counts as 255. Screen turns two alphas of 0 into 1, and at opacity 0 any source alpha counts as 0, so a destination alpha of 0 still becomes 1. I keep the facts already written down and add the Screen opacity case, which has no remark today.

Opacity 0 has a similar effect on the colours in Multiply. The source becomes white, but the division is by 256, so a destination channel of 100 becomes 25500 shifted right by 8, which is 99. I mention this next to the alpha remark, because a reader could easily assume that opacity 0 leaves the row untouched. It describes the existing rule and is not something to correct here, as the header fixes the division by 256.

Nothing outside these definitions has to move. The kernel names and signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header needs to know about them. The code that installs the kernels keeps working with the same functions, and a processor word without the MMX bit still leads to the same outcome. The helpers are small inline functions over the same intrinsics, so I expect no cost in the loops.

The tests that matter are the ones that compare stored pixels, and they should pass unchanged. If I were to pin anything further, it would be the KeepAlpha forms of Darken and Lighten with a source alpha both below and above the destination's, since a swapped fill and clear would show there at once. A row of five pixels would cover the four-pixel step and the single-pixel remainder together. The burn pair of 200 and 100, which gives 45, is a good check on the inverted source.

@@ -13,22 +13,33 @@
 inline __m128i ColourBytes() { return sse2::Bytes(0x00FFFFFFu); }
 inline __m128i Invert(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi32(-1)); }
 
+// Packed: the source with an alpha byte that leaves the destination's as it is. That is 0 for the
+// saturating add, the saturating subtract and the maximum, and 255 for the minimum.
+inline __m128i ClearAlpha(__m128i s) { return _mm_and_si128(s, ColourBytes()); }
+inline __m128i FillAlpha(__m128i s) { return _mm_or_si128(s, AlphaBytes()); }
+// Packed: the colours inverted and the alpha cleared. The and-not complements its first operand,
+// so one step does both; swapping the operands would change the meaning.
+inline __m128i InvertColour(__m128i s) { return _mm_andnot_si128(s, ColourBytes()); }
+
 // Packed pixels scaled to floor(c × op / 256) on every channel.
 inline __m128i ScaleBytes(__m128i pixels, __m128i opacity) { return sse2::ScaleBytes(pixels, opacity, opacity); }
 
-// Widened: Multiply on all four lanes, and Screen as the inverted Multiply of the inverted.
+// Widened: the next four helpers treat the alpha lane like a colour lane. Each product fits an
+// unsigned 16-bit lane; that of two channels is at most 255 × 255 = 65025.
+//
+// Multiply: floor(d × s / 256).
 inline __m128i MultiplyLanes(__m128i d, __m128i s) { return sse2::MultiplyBytes(d, s); }
-// Works on channels widened to 16 bits, where the largest product, 255 × 255 = 65025, still fits
-// unsigned. Destination 100 with source 200 gives 155 × 55 >> 8 = 33, then 255 − 33 = 222; inputs
-// in 0 to 255 keep the result in that range.
+// Screen: 255 − floor((255 − d) × (255 − s) / 256). Destination 100 with source 200 gives
+// 155 × 55 >> 8 = 33, then 255 − 33 = 222.
 inline __m128i ScreenLanes(__m128i d, __m128i s) {
     const __m128i full = sse2::Lanes(255);
     return _mm_sub_epi16(full, sse2::MultiplyBytes(_mm_sub_epi16(full, d), _mm_sub_epi16(full, s)));
 }
-// Widened: the source moved towards white (255 − floor((255 − y) × op / 256)) or black.
+// The source moved towards black: floor(s × opacity / 256). Source 100 at opacity 128 gives 50.
+inline __m128i TowardsBlackLanes(__m128i s, __m128i opacity) { return sse2::MultiplyBytes(s, opacity); }
+// The source moved towards white: 255 − floor((255 − s) × opacity / 256). Source 100 at opacity
+// 128 gives 155 × 128 >> 8 = 77, then 255 − 77 = 178.
 inline __m128i TowardsWhiteLanes(__m128i s, __m128i opacity) {
-    // Source 100 at opacity 128 gives 155 × 128 >> 8 = 77, then 255 − 77 = 178. The alpha lane
-    // moves by the same rule.
     const __m128i full = sse2::Lanes(255);
     return _mm_sub_epi16(full, sse2::MultiplyBytes(_mm_sub_epi16(full, s), opacity));
 }
@@ -40,44 +51,46 @@
 
 }  // namespace
 
-// The byte-wise saturating add clips each channel at 255 by itself, so the pixels can stay packed;
-// the multiply and screen kernels need widened lanes for their products.
+// Add: min(255, x + y), x the destination and y the source here and below. The byte-wise
+// saturating add clips at 255 by itself, so the pixels stay packed.
+// Alpha: the first form adds it like a colour; the KeepAlpha and the opacity form keep the
+// destination's.
 void UnscaledSpanAddMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
     ForEachPacked(dst, src, count, [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); });
 }
 void UnscaledSpanAddKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
-    ForEachPacked(dst, src, count,
-                  [](__m128i d, __m128i s) { return _mm_adds_epu8(d, _mm_and_si128(s, ColourBytes())); });
+    ForEachPacked(dst, src, count, [](__m128i d, __m128i s) { return _mm_adds_epu8(d, ClearAlpha(s)); });
 }
 void UnscaledSpanAddOpacityMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const __m128i o = sse2::Lanes(static_cast<int>(opacity));
-    ForEachPacked(dst, src, count, [o](__m128i d, __m128i s) {
-        // The scaling also runs over the alpha byte, so the mask clears it afterwards and the add
-        // leaves the destination's alpha alone. That lets one kernel serve both destination modes.
-        return _mm_adds_epu8(d, _mm_and_si128(ScaleBytes(s, o), ColourBytes()));
-    });
+    // The alpha is cleared after the scaling, so the add leaves the destination's alone and one
+    // kernel serves both destination modes.
+    ForEachPacked(dst, src, count,
+                  [o](__m128i d, __m128i s) { return _mm_adds_epu8(d, ClearAlpha(ScaleBytes(s, o))); });
 }
 
+// Linear burn: max(0, x + y − 255), computed as x − (255 − y) with clipping at 0. 200 and 100 give
+// 200 − 155 = 45.
+// Alpha: the first form burns it like a colour; the KeepAlpha and the opacity form subtract 0 from
+// the destination's and so keep it.
 void UnscaledSpanLinearBurnMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
-    // Subtracting 255 − y with clipping at 0 equals max(0, x + y − 255): 200 and 100 give 200 −
-    // 155 = 45.
     ForEachPacked(dst, src, count, [](__m128i d, __m128i s) { return _mm_subs_epu8(d, Invert(s)); });
 }
 void UnscaledSpanLinearBurnKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
-    // The and-not complements its first operand, so one step both inverts the source and zeroes
-    // its alpha; swapping the operands would change the meaning.
-    ForEachPacked(dst, src, count,
-                  [](__m128i d, __m128i s) { return _mm_subs_epu8(d, _mm_andnot_si128(s, ColourBytes())); });
+    ForEachPacked(dst, src, count, [](__m128i d, __m128i s) { return _mm_subs_epu8(d, InvertColour(s)); });
 }
 void UnscaledSpanLinearBurnOpacityMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const __m128i o = sse2::Lanes(static_cast<int>(opacity));
-    ForEachPacked(dst, src, count, [o](__m128i d, __m128i s) {
-        return _mm_subs_epu8(d, ScaleBytes(_mm_andnot_si128(s, ColourBytes()), o));
-    });
+    // Scaling the inverted source moves the source itself towards white; the cleared alpha stays 0,
+    // so one kernel serves both destination modes.
+    ForEachPacked(dst, src, count,
+                  [o](__m128i d, __m128i s) { return _mm_subs_epu8(d, ScaleBytes(InvertColour(s), o)); });
 }
 
+// Multiply: floor(x × y / 256), on widened lanes that hold the products.
+// Alpha: multiplied like a colour, so two alphas of 255 store 254, unless the KeepAlpha forms put
+// the destination's back.
 void UnscaledSpanMultiplyMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
-    // Alpha goes through the multiply as well, so two alphas of 255 store 254.
     ForEachWidened(dst, src, count, MultiplyLanes);
 }
 void UnscaledSpanMultiplyKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
@@ -86,8 +99,9 @@
 }
 void UnscaledSpanMultiplyOpacityMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const __m128i o = sse2::Lanes(static_cast<int>(opacity));
-    // The source's alpha lane also moves towards white, so at opacity 0 it counts as 255 and a
-    // destination alpha of 255 becomes 254.
+    // The source's alpha moves towards white with its colours. At opacity 0 all four count as 255,
+    // which still is not neutral: a destination alpha of 255 becomes 254, and a colour of 100
+    // becomes 99.
     ForEachWidened(dst, src, count, [o](__m128i d, __m128i s) { return MultiplyLanes(d, TowardsWhiteLanes(s, o)); });
 }
 void UnscaledSpanMultiplyOpacityKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
@@ -97,23 +111,28 @@
     });
 }
 
+// Darken: min(x, y), and Lighten: max(x, y), byte by byte on packed pixels.
+// Alpha: the first form of each takes the smaller or the larger alpha like a colour. The KeepAlpha
+// forms give the source an alpha that cannot replace the destination's: 255 for the minimum, 0 for
+// the maximum.
 void UnscaledSpanDarkenMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
     ForEachPacked(dst, src, count, [](__m128i d, __m128i s) { return _mm_min_epu8(d, s); });
 }
 void UnscaledSpanDarkenKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
-    ForEachPacked(dst, src, count, [](__m128i d, __m128i s) { return _mm_min_epu8(d, _mm_or_si128(s, AlphaBytes())); });
+    ForEachPacked(dst, src, count, [](__m128i d, __m128i s) { return _mm_min_epu8(d, FillAlpha(s)); });
 }
 void UnscaledSpanLightenMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
     ForEachPacked(dst, src, count, [](__m128i d, __m128i s) { return _mm_max_epu8(d, s); });
 }
 void UnscaledSpanLightenKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
-    ForEachPacked(dst, src, count,
-                  [](__m128i d, __m128i s) { return _mm_max_epu8(d, _mm_and_si128(s, ColourBytes())); });
+    ForEachPacked(dst, src, count, [](__m128i d, __m128i s) { return _mm_max_epu8(d, ClearAlpha(s)); });
 }
 
+// Screen: 255 − floor((255 − x) × (255 − y) / 256), on widened lanes that hold the products.
+// Alpha: screened like a colour, unless the KeepAlpha forms put the destination's back. A
+// destination alpha of 255 stays 255 whatever the source holds, because its inverse of 0 wipes
+// out the product; two alphas of 0 become 1.
 void UnscaledSpanScreenMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
-    // A destination alpha of 255 stays 255 whatever the source holds, because its inverse of 0
-    // wipes out the product; two alphas of 0 become 1.
     ForEachWidened(dst, src, count, ScreenLanes);
 }
 void UnscaledSpanScreenKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
@@ -121,13 +140,14 @@
 }
 void UnscaledSpanScreenOpacityMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const __m128i o = sse2::Lanes(static_cast<int>(opacity));
-    ForEachWidened(dst, src, count,
-                   [o](__m128i d, __m128i s) { return ScreenLanes(d, sse2::MultiplyBytes(s, o)); });
+    // The source's alpha moves towards black with its colours, so at opacity 0 it counts as 0 and a
+    // destination alpha of 0 becomes 1.
+    ForEachWidened(dst, src, count, [o](__m128i d, __m128i s) { return ScreenLanes(d, TowardsBlackLanes(s, o)); });
 }
 void UnscaledSpanScreenOpacityKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const __m128i o = sse2::Lanes(static_cast<int>(opacity));
     ForEachWidened(dst, src, count, [o](__m128i d, __m128i s) {
-        return KeepDestinationAlpha(ScreenLanes(d, sse2::MultiplyBytes(s, o)), d);
+        return KeepDestinationAlpha(ScreenLanes(d, TowardsBlackLanes(s, o)), d);
     });
 }
 
